The indeterminate mode of the progress bar misbehaves in four ways. If the mode is switched on before the control has a window, the stripes appear later but never move. A timer tick still queued when the mode is switched off starts the timer again, so a bar without stripes keeps repainting. The topmost pixel row stays bare, and on a vertical bar the stripes run downward although the bar fills upward. Please make the stripes move whenever they are shown, stay stopped once switched off, cover the full height, and travel upward on vertical bars. Horizontal stripes keep their direction and speed.

The four symptoms share one subject: how the stripes are drawn and what keeps them moving. `SetIndeterminate` and `OnTimer` deal with the timer, while `DrawStripes` deals with the geometry. I treat them together because the result of each is the same picture, and because any test of the mode has to look at both.

The first fault is in `SetIndeterminate`. It stores `m_Indeterminate` and then returns at once when `m_hWnd` is null, so neither `SetTimer` nor the reset of `m_StripeOffset` is reached. Nothing makes up for that later. When a window is bound afterwards, painting follows the stored mode and shows stripes, but no timer exists to advance them. The same happens if a window is destroyed and another one is bound while the mode stays on, since the timer belonged to the old window.

The natural place to catch up would be a handler that runs when a window is bound, such as `PreSubclassWindow` or `OnCreate`. Neither is overridden in this class, and overriding one means changing the header. One handler that is overridden certainly runs in any window that shows stripes, and that is `OnPaint`. If it ends by starting the timer whenever `m_Indeterminate` is set, it no longer matters when the mode was chosen. `SetTimer` with an id that is already running replaces that timer, so repeated painting does not accumulate timers.

I considered making `OnPaint` the only place that starts the timer and dropping the calls in `SetIndeterminate` and `OnTimer`. That would be tidier, but a hidden bar gets no `OnPaint`, so its offset would stop advancing, which is a difference nobody asks for. Those two calls therefore stay. The price is that a repaint from outside, for instance after a colour change, begins the 25 ms anew. Only a stream of repaints less than 25 ms apart could hold the stripes back, and I accept that.

The second fault is in `OnTimer`. It checks the id, but it never checks the mode. Under the Windows rules `KillTimer` does not withdraw a `WM_TIMER` message that is already queued; whether this platform layer discards such a message still has to be checked, but the handler should not depend on it. With the present lines, one late tick after `SetIndeterminate(FALSE)` raises the offset, repaints and calls `SetTimer` again. From then on the bar repaints about every 25 ms with no stripes to move, until the mode is switched on and off again or the window goes away.

The cure is to return when `m_Indeterminate` is false, after `KillTimer` and before anything else. I keep the `KillTimer` call in front of that test, so that a timer which is somehow still running is stopped by its own tick. The new call in `OnPaint` has the same condition, and `SetIndeterminate` stores the mode before it redraws, so the repaint caused by switching off cannot restart the timer either.

The third fault is one of end points. Each stripe line starts at `r.bottom`, one row below the area, and ends at `r.top`. `LineTo` leaves out its end point, so row `r.top` never receives a stripe. With left 0, height 16 and offset 5, one stripe starts at x = -11. Its first line now runs from (-11, 16) towards (5, 0), and the last pixel it paints is (4, 1). Row 0 keeps the light fill across the whole width, which reads as a pale line above the pattern.

Aiming one step further along the same diagonal solves this. The line then ends at (6, -1), so (5, 0) is painted and the left-out point lies outside the area. Both differences grow by one, so the slope stays at exactly 45 degrees and the pixels painted until now remain where they are. I could instead shift the start to `r.bottom - 1`, but extending the far end leaves the start positions and their explanation alone.

The fourth fault concerns vertical bars. A stripe rises to the right, so moving it one pixel to the right is the same as moving it one pixel down when you watch a fixed column. On a tall, narrow bar the eye follows the vertical movement. Take a bar 16 wide and 100 high. At offset 0 one stripe starts at x = -80 and crosses column 8 at y = 12. At offset 1 it starts at -79 and crosses at y = 13, so it sinks while the bar itself fills upward.

For the `PBS_VERTICAL` style I therefore mirror the offset within the period. Offset 1 becomes a shift of 19, the stripe in question starts at -81, and it crosses column 8 at y = 11, one pixel higher than before. Offset 0 has to stay 0 instead of becoming 20, hence the remainder. The shift keeps the range 0 to 19, so the argument that no gap opens at the left edge still holds. `OnTimer` keeps counting upward for both orientations, which leaves the meaning of `m_StripeOffset` unchanged.

The period of 20 is now needed in both `OnTimer` and `DrawStripes`, and the delay of 25 in three functions. If one of these copies drifted, the stripes would jump or change speed, so I give both numbers a name in the anonymous namespace. The reset of `m_StripeOffset` moves in front of the window check, so that a bar switched on without a window also begins from offset 0.

Tests should switch the mode on before creating the window, paint once, let a tick pass and expect the offset to advance. Another should switch the mode off, call `OnTimer(kStripeTimer)` directly, and expect an unchanged offset and no running timer. For the drawing, a horizontal bar of height 16 at offset 5 should show `m_Lighter` at (5, 0) as well as at (4, 1). A vertical bar should be compared at offsets 0 and 1 to confirm that the pattern rises by one pixel.

@@ -2,12 +2,18 @@
  * Paints a progress bar off-screen in shades derived from one colour. A colour change recomputes
  * the shades, then the pens made from them, then repaints; that order matters, as the pens copy
  * the shades. OnPaint fills the share given by range and position and bevels it, or, in
- * indeterminate mode, covers the whole area with slanted stripes. A timer moves those stripes by
- * raising an offset that OnPaint only reads.
+ * indeterminate mode, covers the whole area with slanted stripes. A timer moves those stripes the
+ * way the bar fills, by raising an offset that OnPaint only reads. OnPaint also starts that timer,
+ * so the stripes move in any window that shows them, whenever the mode was switched on.
  */
 #include "controls/MacProgressCtrl.h"
 
 namespace {
+
+// The stripes repeat after this many pixels, so the offset only takes the values below it.
+constexpr int kStripePeriod = 20;
+// Milliseconds from the end of one painting to the next step of the stripes.
+constexpr UINT kStripeDelay = 25;
 
 int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
@@ -103,12 +109,15 @@
 void CMacProgressCtrl::SetIndeterminate(BOOL on)
 {
     m_Indeterminate = on;
+    // The stripes start from the same place each time the mode is switched on, with or without a
+    // window.
+    if (on) m_StripeOffset = 0;
+    // Without a window no timer can be started yet; the first OnPaint in a later window does it.
     if (!m_hWnd) return;
     if (on) {
-        // The stripes start from the same place each time the mode is switched on.
-        m_StripeOffset = 0;
         RedrawWindow();
-        SetTimer(kStripeTimer, 25);
+        // A hidden bar gets no OnPaint, so the timer is started here as well.
+        SetTimer(kStripeTimer, kStripeDelay);
     } else {
         KillTimer(kStripeTimer);
         RedrawWindow();
@@ -118,14 +127,17 @@
 void CMacProgressCtrl::OnTimer(UINT_PTR id)
 {
     if (id != kStripeTimer) return;
-    // The timer is stopped while the bar repaints and started anew after it, so the 25 ms count
+    // The timer is stopped while the bar repaints and started anew after it, so the delay counts
     // from the end of the painting and slow drawing cannot pile up ticks.
     KillTimer(kStripeTimer);
-    // The stripes repeat every 20 pixels, so going from 19 back to 0 continues the movement
-    // without a jump.
-    if (++m_StripeOffset >= 20) m_StripeOffset = 0;
+    // A tick that was already queued can arrive after the mode has been switched off. It ends
+    // here, since going on would start the timer again for a bar without stripes.
+    if (!m_Indeterminate) return;
+    // The stripes look the same one period further on, so going from the last offset back to 0
+    // continues the movement without a jump.
+    if (++m_StripeOffset >= kStripePeriod) m_StripeOffset = 0;
     RedrawWindow();
-    SetTimer(kStripeTimer, 25);
+    SetTimer(kStripeTimer, kStripeDelay);
 }
 
 void CMacProgressCtrl::DrawHorizontalBevel(CDC& dc, const CRect& r)
@@ -200,12 +212,21 @@
 void CMacProgressCtrl::DrawStripes(CDC& dc, const CRect& r)
 {
     CPen* pens[] = {&m_PenLighter, &m_PenLight, &m_PenColour, &m_PenLight};
+    const int height = r.Height();
+    // The stripes travel the way the bar fills. As they rise to the right, a step to the right
+    // looks like a step down on a vertical bar, which fills upward; there the offset counts to the
+    // left instead. Offset 1 then gives a shift of 19, and offset 0 stays 0.
+    const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+    const int shift = vertical ? (kStripePeriod - m_StripeOffset) % kStripePeriod : m_StripeOffset;
     // Each stripe is four slanted lines, rising as far as they run to the right; the gaps keep the
     // light fill. The start lies a full height and one period to the left, so that no gap opens at
-    // the left edge. With left 0, height 16 and offset 5 the stripes start at -31, -11, 9 and so
+    // the left edge. With left 0, height 16 and shift 5 the stripes start at -31, -11, 9 and so
     // on.
-    for (int x = r.left - r.Height() + m_StripeOffset - 20; x < r.right; x += 20)
-        for (int k = 0; k < 4; ++k) Line(dc, *pens[k], x + k, r.bottom, x + k + r.Height(), r.top);
+    for (int x = r.left - height + shift - kStripePeriod; x < r.right; x += kStripePeriod) {
+        // The lines aim one step past the top row, because the end point itself is not painted.
+        for (int k = 0; k < 4; ++k)
+            Line(dc, *pens[k], x + k, r.bottom, x + k + height + 1, r.top - 1);
+    }
 }
 
 void CMacProgressCtrl::OnPaint()
@@ -254,4 +275,7 @@
     // deleted by MakePens. The bitmap likewise has to be deselected before it is destroyed.
     mem.SelectObject(oldPen);
     mem.SelectObject(oldBmp);
-}
+    // The mode may have been switched on before this window existed, when no timer could be started.
+    // A timer that is already running is replaced, so painting again does not add a second one.
+    if (m_Indeterminate) SetTimer(kStripeTimer, kStripeDelay);
+}
